The page fuzz target promises that BuildPage reads no field outside the page's own and changes none but PageText. Today it gives values to only a handful of those other fields. The preview colours besides PageRed, the step choices, the picker results and most step URLs stay empty, so a page that read or overwrote them could pass unnoticed. Please have the target fill the record's other fields too, with varied kinds of value, and verify that BuildPage leaves them alone. It should also verify that ConvertLineBreaks alters no field but ContentText. Existing inputs should keep producing the same page fields.

The comment at the top of the target states a strong property: BuildPage reads no other field of the record and changes none but PageText. The code below it supports that only in part. Before the calls, it assigns PageRed, ColorCode, FilePath, ImportText, PageText and StepUrl[1]. After BuildPage, one check compares FilePath, ImportText, ColorCode, PageRed and StepUrl[1]. Every remaining field outside the page's own is neither assigned nor compared.

The gap matters because of how reading is detected. The target builds a second page from a record that holds nothing but the switches and the markers, and compares the two pages. A stray read shows up only if the field differs between the two records. A field that is empty in both gives the same result in both, so the comparison cannot notice that BuildPage looked at it.

Take SavedRed as an example, and suppose BuildPage mistakenly joined it into the page. Under the present lines SavedRed is empty in both records, an empty Value adds nothing to a text, and the two pages agree. If SavedRed holds 255 in the first record and nothing in the second, the first page contains a "255" that the skeleton lacks, and the final comparison should fail as it ought to.

The same holds for writes. If BuildPage assigned CurrentStep or StepUrl[6], the present check would pass, because it looks at neither. Filling the fields and comparing them are therefore one piece of work: either one alone leaves half of the promise unproved.

WizardState has nineteen Value fields that are neither page texts nor switches, three plain QString fields besides PageText, and the step URLs. I want these named in tables next to TextFields and Switches, since the file already iterates over pointers to members. The filling and the comparison then walk the same tables, so a field cannot be filled and then forgotten in the check. The alternative is to extend the long condition with one comparison per field, which would be tedious to read and easy to get wrong.

The step URLs need separate treatment, because StepUrls is not a Value and only steps 1, 2, 5, 6 and 7 have a slot. Asking for another step asserts in debug builds. StepUrls::Steps is public and lists exactly the valid steps, so I iterate over that. Each slot gets a text with its own step number, such as "step 5", so a mix-up between two slots would also be noticed.

What the Value fields should hold takes some thought. Reusing consumeField is tempting, but it would weaken short inputs. FuzzedDataProvider returns the lower bound of a range once its bytes are used up, and consumeField probably turns that into a value that was never assigned. Nearly every field would then be empty again on small inputs, and PageRed would lose the 255 it always has today.

I therefore want a separate draw whose first case is 255 and which never returns an unassigned Value. Its other cases are a whole number from 0 to 8, a quarter-step number between -250 and 250, an empty text and a short fixed text. The range 0 to 8 suits the choice fields and CurrentStep, where a wrong read would most likely compare against a small option number. The remaining cases vary the kind of value, because Value treats a text and a number quite differently.

With a completely empty input, the present lines leave PageRed at 255, ColorCode at "#FF0000", StepUrl[1] at its fixed text, and FilePath and ImportText as empty texts. PageGreen, RuleChoice and BuiltUrl are unassigned. Under the new lines the same input gives 255 to all nineteen Value fields and "step 1", "step 2", "step 5", "step 6" and "step 7" to the URL slots. ColorCode, FilePath and ImportText come out as before.

The order of the draws matters for any saved inputs. If the new draws came before the page's fields, those fields would be decoded from different bytes, and an input kept for a particular page would stop producing it. I place them after ImportText, so everything drawn earlier gets the same bytes as today. The fixed texts consume nothing, so their position is free.

ConvertLineBreaks deserves the same attention. The present lines keep only a copy of ContentText and check the content after each run. Its declaration speaks of replacing carriage returns in ContentText and mentions no other effect, so any other field that changes would be a defect. Keeping a copy of the whole record before the first run lets me check the content as today and also compare everything else, PageText with its "old page" included.

I make that wider comparison once, after the second run, against the copy taken before the first. It covers both runs, and the existing check still isolates the content of the second run. ContentText has to be skipped in the loop over TextFields, because a content such as "a\rb" rightly becomes "a<BR>b" there. All the other text fields and the switches must match exactly.

No existing expectation is loosened. The PageRed comparison against 255 becomes a comparison against the copy taken before BuildPage, and so does the one for StepUrl[1]. These are just as strict, because the copy holds whatever was assigned. The message "BuildPage changes no other field" stays, now for a larger set of fields. The opening comment should also say that the other fields are assigned and that ConvertLineBreaks leaves them alone.

One limit remains: a field added to WizardState later has to be put in the right table by hand, as is already the case for TextFields. To confirm the target, I would build it, run it over an empty input and any saved inputs, then temporarily make BuildPage join SavedRed or assign CurrentStep, and ConvertLineBreaks assign LinkText. Each of these should stop the run with the matching property. The unaltered program should pass, since the declarations in the headers promise exactly this behaviour.

@@ -3,9 +3,11 @@
 // - the user's texts go in unchanged: the page equals the page built with a marker character in
 //   place of each text, every marker replaced by its text;
 // - that skeleton's lines end with CR LF, except the last, "</HTML>";
-// - BuildPage reads no other field of the record and changes none but PageText;
+// - BuildPage reads no other field of the record, though all of them are assigned, and changes
+//   none but PageText;
 // - ConvertLineBreaks replaces each CR by "<BR>" (keeping every LF) in a text of two or more
-//   characters, leaves anything else as it is, and a second run changes nothing.
+//   characters, leaves any other content and every other field as it is, and a second run
+//   changes nothing.
 
 #include <array>
 #include <cstdint>
@@ -15,10 +17,12 @@
 
 #include "fuzz_text.h"
 #include "state/page_builder.h"
+#include "state/step_urls.h"
 #include "state/wizard_state.h"
 
 namespace {
 
+using state::StepUrls;
 using state::Value;
 using state::WizardState;
 
@@ -35,6 +39,20 @@
 // The fields that choose the page's sections.
 constexpr std::array<Value WizardState::*, 3> Switches = {
     &WizardState::HeadingIsText, &WizardState::HeadingCentered, &WizardState::RuleWanted};
+
+// The fields the page does not use; the step URLs, which are no single Value, come on top.
+constexpr std::array<Value WizardState::*, 19> OtherFields = {
+    &WizardState::PageRed,      &WizardState::PageGreen,        &WizardState::PageBlue,
+    &WizardState::SavedRed,     &WizardState::SavedGreen,       &WizardState::SavedBlue,
+    &WizardState::HeadingSize,  &WizardState::BackgroundChoice, &WizardState::HeadingChoice,
+    &WizardState::RuleChoice,   &WizardState::AlignChoice,      &WizardState::LinkChoice,
+    &WizardState::ImageChoice,  &WizardState::MediaChoice,      &WizardState::AuthorChoice,
+    &WizardState::LocalFileRef, &WizardState::BuiltUrl,         &WizardState::CurrentStep,
+    &WizardState::SplashShown};
+
+// The plain texts the page does not use, PageText aside.
+constexpr std::array<QString WizardState::*, 3> OtherTexts = {
+    &WizardState::ColorCode, &WizardState::FilePath, &WizardState::ImportText};
 
 // Private-use characters, which neither the page's skeleton nor the date and time hold.
 constexpr char16_t FirstMarker = 0xE000;
@@ -77,6 +95,23 @@
     }
 }
 
+// A value for a field the page does not use. It is always assigned, and 255 once the bytes are
+// used up, so that even a short input can show a page that reads the field.
+Value consumeUnused(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        return 255;
+    case 1:
+        return data.ConsumeIntegralInRange(0, 8); // a choice or step number
+    case 2:
+        return data.ConsumeIntegralInRange(-1000, 1000) / 4.0;
+    case 3:
+        return QString();
+    default:
+        return QStringLiteral("unused");
+    }
+}
+
 void checkLineEnds(const QString& skeleton) {
     fuzz::check(skeleton.startsWith(u"<HTML>\r\n<HEAD>\r\n"), "the page starts with <HTML>");
     fuzz::check(skeleton.endsWith(u"\r\n</BODY>\r\n</HTML>"), "the last line is </HTML>");
@@ -105,6 +140,33 @@
     }
 }
 
+// Checks that the fields the page does not use are the same in both records.
+void checkOtherFields(const WizardState& before, const WizardState& after, const char* property) {
+    for (Value WizardState::*field : OtherFields) {
+        fuzz::check(sameValue(before.*field, after.*field), property);
+    }
+    for (QString WizardState::*text : OtherTexts) {
+        fuzz::check(before.*text == after.*text, property);
+    }
+    for (const int step : StepUrls::Steps) {
+        fuzz::check(sameValue(before.StepUrl[step], after.StepUrl[step]), property);
+    }
+}
+
+void checkOnlyContentChanged(const WizardState& before, const WizardState& after) {
+    const char* property = "ConvertLineBreaks changes no field but ContentText";
+    for (Value WizardState::*field : TextFields) {
+        if (field != &WizardState::ContentText) {
+            fuzz::check(sameValue(before.*field, after.*field), property);
+        }
+    }
+    for (Value WizardState::*field : Switches) {
+        fuzz::check(sameValue(before.*field, after.*field), property);
+    }
+    checkOtherFields(before, after, property);
+    fuzz::check(before.PageText == after.PageText, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -116,21 +178,27 @@
     for (Value WizardState::*field : TextFields) {
         state.*field = consumeField(data);
     }
-    // Fields the page does not use, which must not reach it.
-    state.PageRed = 255;
+    // Fields the page does not use, which must not reach it. OtherFields are drawn last, so that
+    // the fields before them get the same bytes whatever is added there.
     state.ColorCode = QStringLiteral("#FF0000");
     state.FilePath = fuzz::consumeUnits(data, 20);
     state.ImportText = fuzz::consumeUnits(data, 20);
     state.PageText = QStringLiteral("old page");
-    state.StepUrl[1] = QStringLiteral("http://x/");
-
-    const Value content = state.ContentText;
+    for (const int step : StepUrls::Steps) {
+        state.StepUrl[step] = QStringLiteral("step %1").arg(step);
+    }
+    for (Value WizardState::*field : OtherFields) {
+        state.*field = consumeUnused(data);
+    }
+
+    const WizardState entered = state;
     state::ConvertLineBreaks(state);
-    checkConvertLineBreaks(content, state.ContentText);
+    checkConvertLineBreaks(entered.ContentText, state.ContentText);
     const Value converted = state.ContentText;
     state::ConvertLineBreaks(state);
     fuzz::check(sameValue(converted, state.ContentText),
                 "a second ConvertLineBreaks changes nothing");
+    checkOnlyContentChanged(entered, state);
 
     const WizardState before = state;
     state::BuildPage(state, Moment);
@@ -140,10 +208,7 @@
     for (Value WizardState::*field : Switches) {
         fuzz::check(sameValue(before.*field, state.*field), "BuildPage changes no switch");
     }
-    fuzz::check(state.FilePath == before.FilePath && state.ImportText == before.ImportText &&
-                    state.ColorCode == before.ColorCode && state.PageRed == 255 &&
-                    state.StepUrl[1] == QStringLiteral("http://x/"),
-                "BuildPage changes no other field");
+    checkOtherFields(before, state, "BuildPage changes no other field");
 
     // The same page with a marker for each non-empty text, from a record holding nothing else.
     WizardState marked;
